Several checks in the IPC thread context tests pass without showing what their names and comments claim. The dropped ping answer is only assumed to have arrived. Nothing shows that a replacement worker is the one serving the socket. A failed send is not followed by a good one. The busy-thread test neither bounds its wait nor confirms that the worker is deleted in the end.

Make these tests fail when that behaviour breaks, so that a regression in worker handling cannot go unnoticed. Keep the existing conditions, and leave the program itself unchanged.

I start with the dropped-message test. It sends "ping", waits until the worker's passCount is at least 1, runs processEvents once and then installs the callback. The remark on the wait says that the pass is the pingRsp, but passCount counts wake-ups of the IPC thread, and an ended connection is a wake-up too. If the counted pass carried no message, the callback could be installed before the answer arrived. The test would then either fail for the wrong reason or never have exercised the drop.

The worker already emits ipcMessageReceived for each message it hands over, so I can observe the answer itself. I connect a recorder to that signal, with the context as receiver, so that the recording runs on the GUI thread. The recorder is connected after createSocketThreadWorker, where the context probably makes its own connection. Queued calls to one thread arrive in order, so once pingRsp is recorded, the context has already handled it without a callback. Waiting for the recorder also runs the event loop, which makes the single processEvents call redundant. The pass count wait stays as it is.

The same recorder settles the replacement case. Today the test checks that worker() is not null after the second createSocketThreadWorker, and that "third" reaches the callback. Suppose that second call did nothing. The first worker would still be there, worker() would be non-null, types would be {"second", "third"}, and every present check would pass. With the recorders, fromFirstWorker would hold {"pingRsp", "second", "third"} instead of {"pingRsp", "second"}, and the comparison would fail. In the correct case fromSecondWorker holds exactly {"third"}.

I considered comparing the two worker pointers instead. The first worker is deleted when it is replaced, so the allocator may hand out the same address again, and a correct replacement could then look like no replacement. Comparing what each worker delivered has no such problem. I wait for the second recorder separately, because the callback may run just before the recorder's own queued call is posted. After that wait, whatever the first worker posted has been delivered as well, so its list can be compared directly.

The failed-send test stops as soon as the "Problem sending IPC message: " line has been logged once. A worker that logged the line and then refused all further work would pass. I therefore send a ping afterwards and wait until the stand-in engine has it. Sends go out in order, so by then anything written for the invalid setComputerName message would have arrived first. The stand-in's texts must hold exactly one entry, and the log count must still be 1. I count the raw texts and not the decoded messages, because a broken envelope would not decode and would be missed.

The busy-thread test is about waiting only briefly, yet it measures no time. The two log lines name waits of 2000 ms each, so destroySocketThreadWorker should take about 4 s. I measure it with steady_clock and require less than kThreadWait, which is 10 s. That leaves about 6 s for a loaded machine and still catches a wait as long as the one the thread itself is given to end. A tighter limit would mostly test the scheduler. The duration is taken right after the call but checked only after the thread has stopped, so the new check cannot return early while the IPC thread is still blocked on the semaphore.

The remark beside context.stop() says that the worker is deleted as its thread ends, and nothing verifies it. worker() is already null by then, so a leaked worker looks the same as a deleted one. I take a QPointer before asking for the teardown, while the worker certainly exists, and require it to be null once isThreadRunning() is false. Reading it only after the thread has ended avoids racing with the destructor.

All of this stays within the tests. QPointer and the chrono types come with the context's header, so no further include is needed. The thing to watch in review is the recorder's connection order, because the claim about the dropped answer depends on it.

@@ -43,9 +43,20 @@
         context.createSocketThreadWorker(socket);
         const IPCSocketThreadWorker* worker = context.worker();
 
+        // Records what the current worker hands to the GUI thread. Connected after the context
+        // itself, so the context has dealt with a message by the time it is recorded.
+        const auto recordCurrentWorker = [&context](std::vector<std::string>& seen) {
+            QObject::connect(context.worker(), &IPCSocketThreadWorker::ipcMessageReceived, &context,
+                             [&seen](const IPCMessageData& message) { seen.push_back(message.messageType); });
+        };
+        std::vector<std::string> fromFirstWorker;
+        recordCurrentWorker(fromFirstWorker);
+
         QVERIFY(context.sendMessage({"ping", nullptr}).ok());
-        QVERIFY(eventually([&] { return worker->passCount() >= 1; }));  // the pingRsp
-        QCoreApplication::processEvents();
+        QVERIFY(eventually([&] { return worker->passCount() >= 1; }));
+        // The answer did reach the GUI thread, where no callback was there to take it.
+        QVERIFY(eventually([&] { return !fromFirstWorker.empty(); }));
+        QCOMPARE(fromFirstWorker, std::vector<std::string>{"pingRsp"});
 
         std::vector<std::string> types;
         context.setMessageCallback([&](const IPCMessageData& message) { types.push_back(message.messageType); });
@@ -56,9 +67,14 @@
         // A second worker replaces the first; the socket's messages now go through it.
         context.createSocketThreadWorker(socket);
         QVERIFY(context.worker() != nullptr);
+        std::vector<std::string> fromSecondWorker;
+        recordCurrentWorker(fromSecondWorker);
         standIn.send("third");
         QVERIFY(eventually([&] { return types.size() == 2; }));
         QCOMPARE(types.back(), std::string("third"));
+        QVERIFY(eventually([&] { return !fromSecondWorker.empty(); }));
+        QCOMPARE(fromSecondWorker, std::vector<std::string>{"third"});
+        QCOMPARE(fromFirstWorker, (std::vector<std::string>{"pingRsp", "second"}));
 
         QVERIFY(context.destroySocketThreadWorker());
         QVERIFY(context.destroySocketThreadWorker());  // none left: nothing to do
@@ -76,6 +92,11 @@
         // Not valid UTF-8: the envelope cannot be written.
         QVERIFY(rig.context.sendMessage({"setComputerName", {{"value", "\xff"}}}).ok());
         QVERIFY(eventually([&] { return log.count("Problem sending IPC message: ") == 1; }));
+        // The worker goes on: the next message arrives, and nothing of the failed one did.
+        QVERIFY(rig.context.sendMessage({"ping", nullptr}).ok());
+        QVERIFY(eventually([&] { return rig.standIn.find("ping") != nullptr; }));
+        QCOMPARE(rig.standIn.texts.size(), std::size_t{1});
+        QCOMPARE(log.count("Problem sending IPC message: "), 1);
         QVERIFY(rig.context.destroySocketThreadWorker());
         rig.context.stop();
     }
@@ -92,14 +113,20 @@
         QSemaphore release;
         QMetaObject::invokeMethod(
             worker, [&] { release.acquire(); }, Qt::QueuedConnection);
+        const QPointer<IPCSocketThreadWorker> watched(worker);
+        const auto begun = std::chrono::steady_clock::now();
         // The IPC thread is stuck: the worker cannot be taken down there now.
         QVERIFY(!context.destroySocketThreadWorker());
+        const auto waited = std::chrono::steady_clock::now() - begun;
         QCOMPARE(log.count("IPC thread did not stop its socket worker within 2000 ms"), 1);
         QCOMPARE(log.count("IPC thread did not release its socket worker within 2000 ms"), 1);
         QVERIFY(context.worker() == nullptr);
         release.release();
         context.stop();  // the worker is deleted on its thread as that thread ends
         QVERIFY(!context.isThreadRunning());
+        QVERIFY(watched.isNull());
+        // Two waits of kWorkerWait, well below what the thread itself is given to end.
+        QVERIFY(waited < IPCThreadContext::kThreadWait);
     }
 
     void aWorkerIsDestroyedAfterItsThreadHasEnded()
